The kits can also load an atlas as a routine that hands its result to a callback, through `LoadAtlasConroutine`. The loader tests read only pending results, so a callback that never arrives or carries the wrong atlas would go unnoticed.

Please cover this form in the loader tests. A remote load of a bundle that exists should deliver the atlas, and that atlas should be the registered one. A built-in load of an atlas that does not exist should still call back, with null. A callback that never comes must fail the test, not hang it. Existing cloud setup checks must keep their meaning.

The description at the top says that loads hand back a pending result, which a test reads after stepping the engine with `Frames`. That is one of two ways to load an atlas over frames. `LoadCloudKit` and `LoadResourceKit` both declare `LoadAtlasConroutine`, which returns a routine and reports through a `std::function` that takes an `AtlasPtr`. A caller of that form depends on the callback being called, so the callback is what needs checking.

The machinery for this nearly exists. `Setup` creates a game object, attaches `CloudRunner`, starts `SetupCloud` on it and steps the engine until the callback has set `done`. None of that is specific to cloud setup except the routine it starts and the `bool` it receives. Copying the loop into a new test would give two places that decide how long to wait, so I prefer to move the waiting into a helper, `Await`, and let `Setup` call it.

`Await` takes a callable that receives the callback and returns the routine. The alternative is to take a finished `Routine` plus a reference to a flag, but then each test has to declare its own flag and result and write its own callback. With the callable, the helper owns that state, and the routine goes straight from the kit call into `StartCoroutine`, as it does now. The value type is a template argument, since setup reports a `bool` and a load reports an `AtlasPtr`.

The result needs care, because null is a legitimate answer for a load. If the helper tested the value itself, a load that calls back with null would look the same as one that never calls back. I therefore store the value in a `std::optional`, which is empty until the callback runs. The loop and the check both ask whether the optional holds something, not whether the value is true or non-null. The same distinction matters for `Setup`, where `false` is a valid report and must end the wait.

Two inputs show that `Setup` keeps its meaning. When `SetupCloud` reports `false`, the present code sets `done` to true and `ok` to false, passes the check on `done` and returns false. With the helper, the optional holds `false`, `has_value()` is true, the check passes and false is returned. When `SetupCloud` never calls back, the present loop runs ten frames, the check on `done` fails and `ok` is still false. The helper also runs ten frames, fails on the empty optional and returns `T{}`, which is false for a `bool`.

For the remote case I write a manifest that lists `shop.bundle` and an atlas holding one text, `t` with the value `x`, then run `Setup` on `content:Remote`. The callback should receive an atlas whose `GetText("t")` is `x`, and `GetAtlas("shop")` should return the same pointer. The pointer comparison is worth having because it shows that the routine form feeds the shared registry and does not hand out a private copy. The null check has to be an `ASSERT`, since the next line dereferences the pointer.

For the miss I use the resource kit, because its contract says outright that the callback gets none on a miss. Loading `Atlas/None` under the key `none` should therefore call back with null. Comparing the returned pointer with null would not be enough, because `Await` also returns null when no call comes. The check inside `Await` separates the two cases. I do not assert a remote miss through the routine form, because the cloud kit's header does not spell out that callback, and its behaviour still has to be checked.

Some smaller things follow. The component now serves both kits, so `CloudRunner` becomes `RoutineRunner` and its comment names `Await`. The object it sits on is called `runner` instead of `cloud`, which probably matters to no test, since the helper reaches the component through its pointer. The opening description has to mention callbacks, and the code now uses `std::optional` and `std::move` directly, so I include their headers.

@@ -3,14 +3,16 @@
  * atlases read from a remote address or from the content folder. Tests that touch the disk write
  * their input below the fixture's temporary root and then call the kit on it. Loads hand back a
  * pending result, so a test steps the engine with Frames and checks completion before it reads
- * that result. Remote loads depend on a successful SetupCloud run, which the Setup helper drives
- * as a coroutine.
+ * that result. Routine forms report to a callback instead, and Await steps the engine for them.
+ * Remote loads depend on a successful SetupCloud run, which the Setup helper starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "kit/resources/BriskoResourceManager.h"
 #include "kit/resources/FileIOUtils.h"
@@ -31,8 +33,8 @@
 namespace {
 
 // Adds nothing of its own: StartCoroutine needs a component to be called on, and this is the one
-// Setup attaches.
-struct CloudRunner : Platform::MonoBehaviour {};
+// Await attaches.
+struct RoutineRunner : Platform::MonoBehaviour {};
 
 class LoaderKit : public ResourcesTest::ContentDirFixture {
 protected:
@@ -50,19 +52,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Passes a callback to start, runs the routine that start returns, and gives back the value the
+    // callback received.
+    template <class T, class Start>
+    T Await(Start start) {
+        auto* runner = Platform::GameObject::Create("runner")->AddComponent<RoutineRunner>();
+        // Empty until the callback runs, which keeps a false or null value apart from no call.
+        std::optional<T> got;
+        runner->StartCoroutine(start([&got](T value) { got = std::move(value); }));
+        // Stops after ten frames, so a routine that never calls back fails the check below instead
+        // of hanging the run; the result is then false or null.
+        for (int i = 0; i < 10 && !got; ++i) Frames(1);
+        EXPECT_TRUE(got.has_value());
+        return got.value_or(T{});
+    }
     // Runs SetupCloud to its end and returns whether it worked.
     bool Setup(const std::string& server) {
-        auto* runner = Platform::GameObject::Create("cloud")->AddComponent<CloudRunner>();
-        bool done = false, ok = false;
-        runner->StartCoroutine(LoadCloudKit::SetupCloud(server, [&](bool r) {
-            done = true;
-            ok = r;
-        }));
-        // Stops after ten frames, so a setup that never calls back fails the check on done instead
-        // of hanging the run; ok is then still false.
-        for (int i = 0; i < 10 && !done; ++i) Frames(1);
-        EXPECT_TRUE(done);
-        return ok;
+        return Await<bool>([&](auto onDone) { return LoadCloudKit::SetupCloud(server, onDone); });
     }
 };
 
@@ -184,6 +190,24 @@
         << "a failed remote load is tried again later";
 }
 
+TEST_F(LoaderKit, RoutineLoadsHandTheirResultToTheCallback) {
+    Write(content / "Remote" / "manifest.json", R"({"bundles": ["shop.bundle"]})");
+    Write(content / "Remote" / "shop.bundle" / "shop.atlas", R"({"texts": [{"name": "t", "text": "x"}]})");
+    ASSERT_TRUE(Setup("content:Remote"));
+    const auto shop = Await<AtlasPtr>([](auto onLoaded) {
+        return BriskoResourceManager::CloudKit().LoadAtlasConroutine("shop", onLoaded);
+    });
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetText("t"), "x");
+    EXPECT_EQ(BriskoResourceManager::GetAtlas("shop"), shop);
+
+    // A miss has to call back too; Await itself fails the test when no call comes.
+    const auto none = Await<AtlasPtr>([](auto onLoaded) {
+        return BriskoResourceManager::ResourceKit().LoadAtlasConroutine("Atlas/None", "none", onLoaded);
+    });
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(LoaderKit, TypedPrefabLookupNeedsTheComponentOnTheTemplateRoot) {
     Write(content / "Prefab" / "Manager.json",
           R"({"root": {"name": "Manager", "components": [{"type": "BriskoSceneManager"}]}})");
